On POSIX a path is just bytes, yet the fake tool ignores its path variables when their value is not valid UTF-8. With such a value in FAKE_TOOL_RECORD no record is written, and with one in FAKE_TOOL_PID_DIR no process id file is made. With such a HOME, the record omits the variable and the home's files, and the deep tree and locked folder are not left behind. USERPROFILE and TORV_HOME also go missing from the record. The tool should honour these values as they are, so that tests can tell a set variable from an unset one.

The fake tool reads all its variables through `os::get_variable`, which yields a value only when the variable is set and its value is valid text. That suits numbers and words such as FAKE_TOOL_EXIT. It does not suit a variable that names a file or folder, because a POSIX path can hold bytes that are not UTF-8. For such a value `get_variable` returns nothing, exactly as it does for an unset variable, and each `if (auto ... = os::get_variable(...))` quietly skips its block.

The consequences are worst for HOME. The record loses its HOME entry, and the block that collects `settings.json`, `LIVE_AGENT_IDS.json`, `msg.txt` and the `torv` listing is skipped as well. Later, the block that handles FAKE_TOOL_DEEP_TREE and FAKE_TOOL_LOCKED is skipped for the same reason. A test that gives the tool an unusual home would then see what looks like a tool started without a home, and it could blame the program under test for losing the variable.

Take HOME set to `/tmp/h` followed by the byte 0xFF. At present `get_variable` returns nothing, so the record has no HOME entry at all. Once the variable is read as a path, the record holds the key `HOME`, the count 7, and those seven bytes unchanged. The file lookups then go to that same folder and to `.claude` under it. With HOME set to plain `/tmp/h`, the entry has the count 6 both before and after, because valid text gives the same bytes through either call.

The environment layer already has the right call: `os::get_path_variable` is declared precisely so that a set path is never taken for an unset one. It returns a `path_setting` with a kind and a path, whereas the tool's code is written around optionals. I therefore want a small local helper, `path_variable`, that returns the path when the kind is `path` and nothing otherwise. The surrounding conditions keep their shape, and the check on the kind lives in one place. Loosening `get_variable` itself would be wrong, since its contract promises valid text and the rest of the program probably depends on that.

The loop that records variables mixes two sorts of names. HOME, USERPROFILE and TORV_HOME name paths, while FAKE_TOOL_INHERITED is an ordinary value that should still be read as text. I split the loop so that the first three go through the helper and FAKE_TOOL_INHERITED keeps `get_variable`. It stays last, so the order of the entries does not change. The record format needs no change either: `add_entry` writes a byte count before the bytes, so a reader that follows the count copes with any content. The opening comment should say that these entries may hold bytes that are not text, since someone writing a test might otherwise decode them as UTF-8.

Windows needs a separate look. There a value with an unpaired surrogate comes back as `not_a_path`, and there is no UTF-8 form of it to record or open. The helper returns nothing for it, which matches what `get_variable` does with such a value today. I considered having the tool refuse to run in that case, but a stand-in that exits on its own account would obscure the exit status a test asked for. An empty value should still arrive as a set path that happens to be empty, because `path_variable_refusal` treats emptiness as a question of its own; the implementation is worth a glance to confirm that.

FAKE_TOOL_RECORD and FAKE_TOOL_PID_DIR matter just as much as HOME, because they decide where the tool leaves its evidence. If a test keeps its scratch folder under a name that is not UTF-8, both currently vanish without any message. Reading them through the same helper puts the record and the process id file where the test asked for them, provided `os::write_file` passes POSIX paths through as bytes, which I expect but still have to check.

A test should start the tool on POSIX with a scratch folder whose name contains 0xFF, use it for HOME and for the record path, and expect the HOME entry to match byte for byte. A `msg.txt` placed in that home should appear in the record too. A second run with HOME unset should still produce no HOME entry, which pins down the distinction this is about. Some filesystems reject such names, so the test has to allow for the folder not being creatable.

@@ -16,6 +16,9 @@
 // in order, "stdin", the variables HOME, USERPROFILE, TORV_HOME and FAKE_TOOL_INHERITED when
 // set, and the home's "settings.json", "LIVE_AGENT_IDS.json", "msg.txt" and "torv" (the
 // names inside it, one per line) when they exist.
+// HOME, USERPROFILE, TORV_HOME, FAKE_TOOL_RECORD and FAKE_TOOL_PID_DIR name paths. On POSIX
+// their values are taken as bytes, valid UTF-8 or not, and the record holds those of the
+// first three unchanged: a reader must go by the byte count and not expect text.
 
 #include <algorithm>
 #include <chrono>
@@ -69,6 +72,14 @@
       std::string(key) + "\n" + std::to_string(bytes.size()) + "\n" + std::string(bytes) + "\n";
 }
 
+// The value of a variable that names a file or a folder. On POSIX that is any value that is
+// set, valid UTF-8 or not; on Windows a value that cannot be a path counts as none.
+std::optional<std::string> path_variable(std::string_view name) {
+  os::path_setting setting = os::get_path_variable(name);
+  if (setting.kind != os::path_setting_kind::path) return std::nullopt;
+  return std::move(setting.path);
+}
+
 void add_file(std::string& record, std::string_view key, const std::string& path) {
   if (auto text = os::read_file(path)) add_entry(record, key, *text);
 }
@@ -87,17 +98,20 @@
     auto read = os::read_standard_input();
     if (read) input = std::move(*read);
   }
-  if (auto record_path = os::get_variable("FAKE_TOOL_RECORD")) {
+  if (auto record_path = path_variable("FAKE_TOOL_RECORD")) {
     auto read = os::process_arguments(argc, argv);
     const std::vector<std::string> arguments = read ? std::move(*read) : std::vector<std::string>{};
     std::string record;
     for (std::size_t i = 1; i < arguments.size(); ++i) add_entry(record, "arg", arguments[i]);
     add_entry(record, "stdin", input);
-    for (const std::string_view name :
-         {"HOME", "USERPROFILE", "TORV_HOME", "FAKE_TOOL_INHERITED"}) {
-      if (auto value = os::get_variable(name)) add_entry(record, name, *value);
+    for (const std::string_view name : {"HOME", "USERPROFILE", "TORV_HOME"}) {
+      if (auto value = path_variable(name)) add_entry(record, name, *value);
     }
-    if (auto home = os::get_variable("HOME")) {
+    // Not a path: an ordinary value, read as text.
+    if (auto value = os::get_variable("FAKE_TOOL_INHERITED")) {
+      add_entry(record, "FAKE_TOOL_INHERITED", *value);
+    }
+    if (auto home = path_variable("HOME")) {
       const std::string settings_folder = os::join_path(*home, ".claude");
       add_file(record, "settings.json", os::join_path(settings_folder, "settings.json"));
       add_file(record, "LIVE_AGENT_IDS.json",
@@ -118,7 +132,7 @@
   if (auto text = os::get_variable("FAKE_TOOL_STDERR")) {
     (void)os::write_standard_error(unescape(*text));
   }
-  if (auto home = os::get_variable("HOME")) {
+  if (auto home = path_variable("HOME")) {
     if (auto levels = os::get_variable("FAKE_TOOL_DEEP_TREE")) {
       (void)intake_testing::create_directory_chain(*home, "d", std::stoul(*levels));
     }
@@ -131,7 +145,7 @@
       (void)intake_testing::lock_path(locked);
     }
   }
-  if (auto folder = os::get_variable("FAKE_TOOL_PID_DIR")) {
+  if (auto folder = path_variable("FAKE_TOOL_PID_DIR")) {
     (void)os::write_file(os::join_path(*folder, std::to_string(os::current_process_id())), "");
   }
   if (os::get_variable("FAKE_TOOL_HANG") == "1") {
